The card window has a status bar for hints about the control under the mouse, but its boxes and buttons supply none, so the bar stays empty. The user isn't told that price and quantity take digits only, or that a typed kind matches none of the listed kinds.

Please give every box and button in this window a short Russian hint. The hints for kind, name and amount should follow the kind currently entered, and an unknown kind should be pointed out. Layout, captions, window size and what gets saved must stay as they are.

TFormMainCard derives from TQXFormMain, whose status bar shows the hint of the control under the mouse. That hint is the control's status tip, else its tool tip, else that of the nearest parent in the same window. The constructor lines that set up the date picker, the price and quantity boxes and the two buttons give geometry, filters and connections, but no tip of either sort. The mechanism is therefore in place, and this window simply feeds it nothing.

This matters most where the window behaves in a way the user can't guess. LabeledEditCn and LabeledEditKL both get KeyFilterDigits, which refuses everything except Backspace and digits. Someone who types 12.5 as a price sees the point vanish without explanation, and the caption "Цена за единицу" says nothing about it. A hint naming the restriction costs one line per box and leaves the filter alone. I don't want to loosen the filter here, because accepting fractions in a price is a different decision from explaining the present rule.

The kind box is the second such place. It accepts typed text, and KindIndex gives -1 when that text names no item. ApplyKindLayout treats -1 like income in money: the name label reads "Наименование дохода", and nothing says that the kind is unknown. MainRob then stores KindIndex as the card's kind, so -1 can end up in a card. I'm not going to refuse such a text, since that would change what can be saved, but the window can at least say that the text isn't in the list.

I use setStatusTip rather than setToolTip. The status tip is the first thing the hint lookup considers, and it brings no popup over neighbouring boxes. A small helper, SetHint, converts the Windows-1251 literal through Text, as the captions already do, so each call stays on one line. The bar has a single line that is probably no wider than the window, so I keep the texts to about forty characters. The longest is the one on BitBtnOK, "Сохранить запись, наименование обязательно", with 42.

Six of the nine hints never change: the date box, the picker, price, quantity and the two buttons. The constructor can set them next to the code that creates those controls. The picker's hint says that a date chosen there replaces the date on the left, which is exactly what its dateChanged handler does when it writes into EditDR. The hint on the date box gives the form дд.мм.гггг, matching the picker's display format.

The other three hints, for kind, name and amount, depend on the kind, so they belong in ApplyKindLayout, which already holds the index and sets the name label from it. I put the texts in a function, HintsFor, that takes the index and returns all three hints together. Scattering conditional expressions over three setter calls would also work, but four cases for three boxes are easier to check in one switch. An unknown kind also gets its own branch there instead of falling in with income in money.

That switch needs a name for item 1. The present comment says that income in money needs no constant because only the other two items affect the layout or the label. That stops being a sufficient reason once item 1 has a name hint of its own, so I introduce kKindInMoney with the value 1 and rewrite the comment. The comment above the item list also mentions only the two old constants, so I make it refer to the kKind constants as a group. The items themselves and their order don't move, because those positions are the stored kind values.

Take the text "Расход", which is item 0. Under the present lines the label reads "Наименование расхода" and all three boxes have an empty status tip. Under the new lines the label is the same, ComboBoxRP says "Вид записи, от него зависят поля окна", EditRp says "На что потрачены деньги", and EditSum says "Сумма в рублях, копейки после точки".

Now take "Расходы", with one letter too many. It matches no item, so the index is -1. At present the label switches to "Наименование дохода", and the user has to work out why. With the change the label still switches, but the kind box's hint becomes "Такого вида нет, выберите вид из списка", and the name box falls back to the neutral "Наименование записи". For income in kind, index 2, the amount hint becomes "Пересчитывается по цене и количеству", because that is the only kind for which the price and quantity boxes are visible.

One limit concerns timing. ApplyKindLayout replaces the tip as soon as it runs, but the status bar learns about hints by following the mouse. If the pointer rests on the kind box while the user types, the new text probably appears only at the next mouse movement. I accept that, since pushing text into the bar from here would bypass the rule that only the active window shows hints. The captions also stay without hints of their own: the boxes are where the user types.

The first call of ApplyKindLayout comes at the end of the constructor, after every control exists, so the three boxes have their hints before the window is first shown. I extend the comment above that call to say so. Setting a status tip doesn't affect a size hint, so FitTexts should compute the same widths as before. The hint literals must contain only characters that Windows-1251 has, because _cp rejects others at compile time; plain Cyrillic and commas are safe.

A test should construct the window and check that statusTip is non-empty on all nine controls. It should then set the kind box to each of the three items and to an unknown text, and compare the hints of ComboBoxRP, EditRp and EditSum each time. Going from an unknown text back to "Расход" is worth including, because it proves that the warning is withdrawn. The name label and the visibility of price and quantity should be checked alongside, to pin down that they follow the same rules as before.

@@ -26,9 +26,10 @@
 
 using namespace qx::literals;
 
-// Positions of the kind box's items: 0 is expense and 2 is income in kind. Item 1, income in
-// money, needs no constant because only these two change the layout or the name label.
+// Positions of the kind box's items. Only expense and income in kind change the layout or the
+// name label, but each of the three has hints of its own.
 constexpr int kKindExpense = 0;
+constexpr int kKindInMoney = 1;
 constexpr int kKindInKind = 2;
 constexpr const char* kDateFormat = "dd.MM.yyyy";
 // The window's written size. FitTexts may widen it but never narrows it, and the height stays as
@@ -54,6 +55,39 @@
   edit->setObjectName(name);
   edit->setGeometry(x, y, width, 22);
   return edit;
+}
+
+// Sets the hint that the window's status bar shows while the mouse is over the control. The bar
+// has a single line, so a hint is kept to some forty characters.
+void SetHint(QWidget* control, const char* hint) {
+  control->setStatusTip(Text(hint));
+}
+
+// The hints that follow the kind box's text.
+struct KindHints {
+  const char* kind;    // for ComboBoxRP
+  const char* name;    // for EditRp
+  const char* amount;  // for EditSum
+};
+
+// The hints for a result of KindIndex. A typed text that names no item comes here as -1. The
+// window then looks as it does for income in money, so the kind's hint has to tell the two apart.
+KindHints HintsFor(int kind) {
+  const char* const listedKind = "Вид записи, от него зависят поля окна"_cp;
+  const char* const typedAmount = "Сумма в рублях, копейки после точки"_cp;
+  switch (kind) {
+    case kKindExpense:
+      return {listedKind, "На что потрачены деньги"_cp, typedAmount};
+    case kKindInMoney:
+      return {listedKind, "За что получены деньги"_cp, typedAmount};
+    case kKindInKind:
+      // Price and quantity are shown for this kind only, and typing in them fills the amount.
+      return {listedKind, "Что получено в натуральном виде"_cp,
+              "Пересчитывается по цене и количеству"_cp};
+    default:
+      return {"Такого вида нет, выберите вид из списка"_cp, "Наименование записи"_cp,
+              typedAmount};
+  }
 }
 
 // The number a box holds, as the card stores numbers.
@@ -77,6 +111,9 @@
   DateTimePickerDR->setCalendarPopup(true);
   DateTimePickerDR->setDisplayFormat(kDateFormat);
   DateTimePickerDR->setGeometry(124, 30, 120, 22);
+  // The two date controls stand side by side, so their hints say which one holds the card's date.
+  SetHint(EditDR, "Дата записи в виде дд.мм.гггг"_cp);
+  SetHint(DateTimePickerDR, "Выбранная здесь дата заменяет дату слева"_cp);
   // A date picked by the user becomes the card's date.
   connect(DateTimePickerDR, &QDateEdit::dateChanged, this,
           [this](QDate date) { EditDR->setText(date.toString(kDateFormat)); });
@@ -88,7 +125,7 @@
   ComboBoxRP->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxRP->setGeometry(16, 62, 368, 22);
   // The items' order is the kind value stored in the card: 0 expense, 1 income in money, 2 income
-  // in kind, matching kKindExpense and kKindInKind.
+  // in kind, matching the kKind constants.
   for (const char* item : {"Расход"_cp, "Доход в чистом виде (руб)"_cp,
                            "Доход в натуральном виде (в собственное употребление)"_cp}) {
     ComboBoxRP->addItem(Text(item));
@@ -109,6 +146,9 @@
   LabeledEditCn = NewEdit(this, "LabeledEditCn", 16, 212, 150);
   LabelKL = NewLabel(this, "Кол-во единиц"_cp, 200, 194);
   LabeledEditKL = NewEdit(this, "LabeledEditKL", 200, 212, 150);
+  // The filter below refuses a decimal point without a word, so the hints name the restriction.
+  SetHint(LabeledEditCn, "Цена за единицу, только цифры"_cp);
+  SetHint(LabeledEditKL, "Количество единиц, только цифры"_cp);
   for (QLineEdit* edit : {LabeledEditCn, LabeledEditKL}) {
     qx::InstallKeyFilter(edit, static_cast<void (*)(QWidget*, char&)>(&qx::KeyFilterDigits));
     // Typed by the user only: loading a card keeps the amount it was stored with.
@@ -124,9 +164,12 @@
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setGeometry(296, 260, 88, 25);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  SetHint(BitBtnOK, "Сохранить запись, наименование обязательно"_cp);
+  SetHint(BitBtnCancel, "Закрыть окно без сохранения"_cp);
 
   // FitTexts needs the items and buttons already in place. ApplyKindLayout then hides price and
-  // quantity unless the kind box's text names item 2.
+  // quantity unless the kind box's text names item 2, and gives the kind, name and amount boxes
+  // their first hints.
   FitTexts();
   ApplyKindLayout();
 }
@@ -184,6 +227,12 @@
   // Only 0 gives the expense caption; 1, 2 and -1 all give the income caption.
   LabelRP->setText(
       Text(kind == kKindExpense ? "Наименование расхода"_cp : "Наименование дохода"_cp));
+  // Unlike the caption, the hints tell all three kinds and an unknown text apart. They are set
+  // anew each time, so the hint about an unknown kind goes away once the text names an item.
+  const KindHints hints = HintsFor(kind);
+  SetHint(ComboBoxRP, hints.kind);
+  SetHint(EditRp, hints.name);
+  SetHint(EditSum, hints.amount);
 }
 
 void TFormMainCard::PriceOrQuantityChanged() {
